The depth estimate treats inline svg and math as ordinary HTML. A drawing with many self-closed shapes side by side counts as one long chain of nested elements, so flat mail can be judged too deep and shown as plain text. Estimate svg and math content by the parser's own rules: self-closing, the tags that end such content, the elements that hold HTML again, and CDATA. Tags must also end where the parser ends them, so that a ">" inside a quoted attribute value no longer cuts a tag short. Outside these cases the estimates should stay as they are.

The model has one set of rules for every start tag. `start` returns at once for a void name; otherwise it reopens formatting elements, applies the closing rules and ends in `push(name)`. It receives only the name, so it cannot know that a tag was written as `<path/>`. For HTML that is right, because a self-closed div still opens. In svg and math content the parser does honour the slash, and there the model goes wrong.

Take `<svg><path/><path/><path/></svg>`. Under the present lines svg is pushed, then each path is pushed on top of the one before it, and the estimate is 4. The tree the parser builds is 2 deep. The error grows with the number of shapes, not with the nesting, so a detailed icon or chart can pass any limit while being almost flat.

This matters because the estimate decides more than speed. The header promises that a text estimated past the reader's limit is not parsed at all, and the reader compares `htmlDepth` with its own maximum. A wrong high figure is therefore never corrected by the real parse, and the mail loses its layout.

Simply ignoring every tag that ends in `/>` would be the smallest fix, but it is wrong outside svg and math, where the parser ignores the slash and really nests. A count of open svg elements would not do either, because foreignObject, desc and title switch back to HTML rules inside an svg, and a `<div>` directly inside an svg closes it. The model has to know what kind of element is on top of its stack.

I give each name four consecutive numbers instead of one: the HTML element, the svg element, the math element, and an annotation-xml whose encoding says it holds HTML. Comparisons such as `name == table` then keep meaning the HTML element, and an svg `a` or `title` does not inherit the flags of its HTML namesake. Storing a namespace beside each stack entry would work too, but every search would then need a second comparison that is easy to forget.

The parser chooses its rules per token. `byHtmlRules` answers that question for a start tag or for text: yes when the top is an HTML element or an svg element that holds HTML, yes in math text elements except for mglyph and malignmark, and yes for an svg tag directly in annotation-xml. Text goes through the same question, because reopening a closed `b` inside plain svg content would put an HTML element on the stack where the parser puts none.

A start tag under the foreign rules either opens an element of the same kind as its parent or, for names such as div, p, table and img, first closes the svg or math content down to the nearest element that takes HTML. A font tag belongs to the second group only when it carries color, face or size, so the attributes have to be read. A self-closed foreign element is pushed and popped at once, so it still counts as one level.

End tags need their own step. In foreign content the parser first looks for the name among the svg and math elements on top of the stack, and only when it reaches an HTML element does it use the ordinary rules. `end` does the same before its existing branches. When the top is an HTML element, that first loop ends immediately and adds nothing to `steps`.

Formatting end tags have one more trap. For `<b><svg><desc></b>` the present search uses `anywhere`, finds the `b`, and with a special element above it would just call `forget`. Once desc is known as special, that would drop a `b` that the parser keeps active, because desc bounds the scope. The search for formatting elements therefore stops at an svg or math element that is a scope boundary, and `end` returns without touching the list. Without such elements the search visits the same entries as today.

Raw text depends on the rules too. Today any `<title>` or `<style>` sends the loop looking for its end tag, and the loop stops if there is none. Inside an svg these are ordinary elements, and `<title/>` is complete in itself. `start` now returns false when it has opened an svg or math element, and the loop then goes on with the next tag without looking for raw text or plaintext.

Detecting `/>` reliably means finding the true end of the tag, and the present `html.find('>', namePos)` does not do that. For `<div title="> </div>">` it ends the tag inside the quotes and then reads `</div>` as a real end tag. Two of these in a row are estimated at 1 today, while the parser nests them 2 deep; with `readTagRest` the estimate is 2. In an unquoted value the slash belongs to the value, so `<path d=a/>` stays open, and a quote that does not follow an equals sign quotes nothing.

If a quoted value is never closed, `next` stays `npos` and the loop stops, as it already does when no `>` is found. That fits a parser that reaches the end of the text inside the tag. The same reader handles start tags, end tags and the end tag of raw text, and it moves only forward, so the pass stays linear in the length of the tags.

CDATA is the last piece. `<svg><desc><![CDATA[a > <b>]]></desc></svg>` is estimated at 3 today, because the section ends at its first `>` and the `<b>` opens. When the top of the stack is an svg or math element, the section now runs to `]]>` and counts as text, which gives 2. In HTML content it still ends at the first `>`. One deliberate caution concerns an open select or frameset: the parser probably ignores svg and math there, so the model keeps treating them as ordinary elements and errs on the high side.

Tests should pin the flat drawing with more shapes than the limit, both for the estimate and for `htmlDepth`, and its opposite, the same number of self-closed unknown tags outside any svg, which must stay over the limit. They should also cover nested `<g>` elements, a `<div>` that ends an svg, HTML inside foreignObject, annotation-xml with and without an HTML encoding, CDATA, and quoted `>` in start and end tags. For the small ones, comparing the estimate with the parsed depth is the strongest check.

@@ -44,11 +44,24 @@
     kRawText = 32,       // its content is text up to its own end tag
     kTablePart = 64,     // its end tag searches the table's scope
     kMarker = 128,       // opens a new list of active formatting elements
+    kBreakout = 256,     // its start tag ends the svg or math content it stands in
+    kHtmlInside = 512,   // an svg or math element whose start tags and text follow the HTML rules
+    kMathText = 1024,    // the same, except for the start tags mglyph and malignmark
+};
+
+// An svg or math element is not the HTML element of the same name. Each name has a number for every kind
+// of element it may open: the number of the name itself (the HTML element) plus one of these.
+enum Space {
+    inHtml,
+    inSvg,
+    inMath,
+    inMathHtml,  // annotation-xml whose encoding says that it holds HTML
+    kSpaces,
 };
 
 struct NameTable {
     std::map<std::string, int, std::less<>> ids;
-    std::vector<unsigned> flags;
+    std::vector<unsigned> flags;  // kSpaces of them for each name
 
     int add(std::string_view name, unsigned f) {
         auto it = ids.find(name);
@@ -59,10 +72,17 @@
         int id = int(flags.size());
         ids.emplace(std::string(name), id);
         flags.push_back(f);
+        flags.resize(flags.size() + kSpaces - 1, 0);  // its svg and math elements have no flags yet
         return id;
     }
     void addAll(std::initializer_list<std::string_view> names, unsigned f) {
         for (std::string_view n : names) add(n, f);
+    }
+    void addForeign(std::initializer_list<std::string_view> names, Space space, unsigned f) {
+        for (std::string_view n : names) {
+            int id = add(n, 0) + space;
+            flags[size_t(id)] |= f;
+        }
     }
 };
 
@@ -92,11 +112,90 @@
         t->addAll({"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}, kRawText);
         t->addAll({"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"}, kTablePart);
         t->addAll({"td", "th", "caption", "applet", "marquee", "object", "template"}, kMarker);
+        t->addAll({"b",      "big",    "blockquote", "body", "br",    "center", "code",    "dd",   "div",
+                   "dl",     "dt",     "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
+                   "h6",     "head",   "hr",         "i",    "img",   "li",     "listing", "menu", "meta",
+                   "nobr",   "ol",     "p",          "pre",  "ruby",  "s",      "small",   "span", "strong",
+                   "strike", "sub",    "sup",        "table", "tt",   "u",      "ul",      "var"},
+                  kBreakout);
+        // The svg and math elements that hold HTML again bound its searches like a table cell does.
+        t->addForeign({"foreignobject", "desc", "title"}, inSvg, kScopeBoundary | kSpecial | kHtmlInside);
+        t->addForeign({"mi", "mo", "mn", "ms", "mtext"}, inMath, kScopeBoundary | kSpecial | kMathText);
+        t->addForeign({"annotation-xml"}, inMath, kScopeBoundary | kSpecial);
+        t->addForeign({"annotation-xml"}, inMathHtml, kScopeBoundary | kSpecial | kHtmlInside);
         // Names the model asks for by number.
         t->addAll({"li", "dd", "dt", "option", "tbody", "tr", "plaintext"}, 0);
         return t;
     }();
     return *table;
+}
+
+// The text is the word, given in lower case, in any mix of cases.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// What the parser's rules need to know of a tag beyond its name.
+struct TagRest {
+    size_t next = std::string_view::npos;  // just past the tag's '>'; npos when the text ends inside it
+    bool selfClosing = false;
+    bool fontAttribute = false;  // color, face or size: a font tag with one ends svg and math content
+    bool htmlEncoding = false;   // an encoding that makes annotation-xml hold HTML
+
+    void note(std::string_view name, std::string_view value) {
+        if (sameWord(name, "color") || sameWord(name, "face") || sameWord(name, "size"))
+            fontAttribute = true;
+        if (sameWord(name, "encoding") &&
+            (sameWord(value, "text/html") || sameWord(value, "application/xhtml+xml")))
+            htmlEncoding = true;
+    }
+};
+
+// Reads a tag from the end of its name to its '>', attribute by attribute as the parser does: a '>' or '/'
+// inside a quoted value is part of the value, and so is a '/' inside an unquoted one.
+TagRest readTagRest(std::string_view html, size_t pos) {
+    TagRest rest;
+    const size_t n = html.size();
+    auto skipSpace = [&] {
+        while (pos < n && isAsciiSpace(html[pos])) ++pos;
+    };
+    while (pos < n) {
+        char c = html[pos];
+        if (c == '>') {
+            rest.next = pos + 1;
+            return rest;
+        }
+        if (isAsciiSpace(c) || c == '/') {
+            ++pos;
+            rest.selfClosing = c == '/' && pos < n && html[pos] == '>';
+            continue;
+        }
+        // The first character belongs to the name whatever it is, even '=' or a quote.
+        size_t from = pos++;
+        while (pos < n && !isAsciiSpace(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+               html[pos] != '=')
+            ++pos;
+        std::string_view name = html.substr(from, pos - from);
+        std::string_view value;
+        skipSpace();
+        if (pos < n && html[pos] == '=') {
+            ++pos;
+            skipSpace();
+            if (pos < n && (html[pos] == '"' || html[pos] == '\'')) {
+                size_t close = html.find(html[pos], pos + 1);
+                if (close == std::string_view::npos) return rest;
+                value = html.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                from = pos;
+                while (pos < n && !isAsciiSpace(html[pos]) && html[pos] != '>') ++pos;
+                value = html.substr(from, pos - from);
+            }
+        }
+        rest.note(name, value);
+    }
+    return rest;
 }
 
 struct DepthModel {
@@ -114,7 +213,9 @@
     const int html = id("html"), table = id("table"), templ = id("template"), tbody = id("tbody"),
               thead = id("thead"), tfoot = id("tfoot"), tr = id("tr"), td = id("td"), th = id("th"),
               caption = id("caption"), p = id("p"), li = id("li"), dd = id("dd"), dt = id("dt"),
-              option = id("option");
+              option = id("option"), select = id("select"), frameset = id("frameset"), svg = id("svg"),
+              math = id("math"), font = id("font"), mglyph = id("mglyph"), malignmark = id("malignmark"),
+              annotationXml = id("annotation-xml");
 
     int id(std::string_view name) { return names.add(name, 0); }
     bool has(int name, unsigned flag) const { return (names.flags[size_t(name)] & flag) != 0; }
@@ -161,7 +262,32 @@
             }
     }
 
-    enum Scope { anywhere, element, tableScope };
+    static bool foreign(int n) { return n % kSpaces != inHtml; }
+    bool inForeign() const { return !stack.empty() && foreign(stack.back()); }
+
+    // The parser takes a start tag of this name (-1: text) by the HTML rules here, not by its rules for
+    // svg and math content.
+    bool byHtmlRules(int name) const {
+        if (!inForeign()) return true;
+        int top = stack.back();
+        if (has(top, kHtmlInside)) return true;
+        if (has(top, kMathText)) return name != mglyph && name != malignmark;
+        return name == svg && top == annotationXml + inMath;
+    }
+
+    void text() {
+        if (byHtmlRules(-1)) reconstruct();
+    }
+
+    // Opens an svg or math element; unlike an HTML element, a self-closed one ends at once.
+    void openForeign(int name, Space space, const TagRest& rest) {
+        if (space == inMath && name == annotationXml && rest.htmlEncoding) space = inMathHtml;
+        push(name + space);
+        if (rest.selfClosing) popTo(stack.size() - 1);
+    }
+
+    // htmlPart ends at an svg or math element that holds HTML.
+    enum Scope { anywhere, htmlPart, element, tableScope };
 
     // The nearest open element with one of the names, searching down from the top and stopping at the
     // scope's boundaries; -1 when none.
@@ -171,15 +297,34 @@
             int n = stack[i];
             for (int w : wanted)
                 if (n == w) return static_cast<long>(i);
+            if (scope == htmlPart && foreign(n) && has(n, kScopeBoundary)) return -1;
             if (scope == element && has(n, kScopeBoundary)) return -1;
             if (scope == tableScope && (n == html || n == table || n == templ)) return -1;
         }
         return -1;
     }
 
-    void start(int name) {
-        if (has(name, kVoid)) return;
+    // False when the tag opened an svg or math element, whose content is never raw text.
+    bool start(int name, const TagRest& rest) {
+        if (!byHtmlRules(name)) {
+            if (!has(name, kBreakout) && !(name == font && rest.fontAttribute)) {
+                openForeign(name, static_cast<Space>(stack.back() % kSpaces), rest);
+                return false;
+            }
+            // The tag ends the svg or math content, down to the nearest element that takes HTML.
+            size_t keep = stack.size();
+            while (keep > 0 && foreign(stack[keep - 1]) && !has(stack[keep - 1], kHtmlInside | kMathText))
+                --keep;
+            popTo(keep);
+        }
+        if (has(name, kVoid)) return true;
         reconstruct();
+        // In a select or frameset the parser passes over svg and math tags: they stay ordinary elements
+        // here, which never makes the estimate too low.
+        if ((name == svg || name == math) && find({select, frameset}, anywhere) < 0) {
+            openForeign(name, name == svg ? inSvg : inMath, rest);
+            return false;
+        }
         if (name == li || name == dd || name == dt || name == p || name == option) {
             long at = find({name}, element);
             if (at >= 0 && static_cast<size_t>(at) + 1 == stack.size()) popTo(static_cast<size_t>(at));
@@ -204,6 +349,7 @@
         push(name);
         if (has(name, kFormatting)) active.push_back({name, true});
         if (has(name, kMarker)) active.push_back({});
+        return true;
     }
 
     bool isActive(int name) {
@@ -221,8 +367,17 @@
     }
 
     void end(int name) {
+        // In svg and math content the elements opened there are tried first, by name alone; the HTML rules
+        // follow when none of them matches.
+        for (size_t i = stack.size(); i-- > 0 && foreign(stack[i]);) {
+            ++steps;
+            if (stack[i] - stack[i] % kSpaces == name) {
+                popTo(i);
+                return;
+            }
+        }
         if (has(name, kFormatting) && isActive(name)) {
-            long at = find({name}, anywhere);
+            long at = find({name}, htmlPart);
             if (at < 0) return;
             // With a special element opened inside it, the parser moves that element out and keeps the
             // depth; only a formatting element with ordinary content above it really closes.
@@ -284,10 +439,19 @@
         if (model.steps > kParserWorkLimit) return {kHtmlDepthLimit + 3, model.deepestTables};
         size_t lt = html.find('<', pos);
         if (lt == std::string_view::npos) lt = n;
-        if (lt > pos) model.reconstruct();  // text
+        if (lt > pos) model.text();
         if (lt + 1 >= n) break;
         char c = html[lt + 1];
         if (c == '!') {
+            // Only svg and math content has CDATA sections; elsewhere one is a comment up to the first '>'.
+            constexpr std::string_view cdata = "<![CDATA[";
+            if (model.inForeign() && html.compare(lt, cdata.size(), cdata) == 0) {
+                model.text();
+                size_t close = html.find("]]>", lt + cdata.size());
+                if (close == std::string_view::npos) break;
+                pos = close + 3;
+                continue;
+            }
             if (html.compare(lt, 4, "<!--") == 0) {
                 // "<!-->" and "<!--->" end at once; otherwise at "-->" or "--!>".
                 size_t body = lt + 4;
@@ -317,20 +481,20 @@
         bool closing = c == '/';
         size_t namePos = lt + (closing ? 2 : 1);
         if (namePos >= n || !isAsciiAlpha(html[namePos])) {
-            model.reconstruct();  // a lone '<' is text
+            model.text();  // a lone '<' is text
             pos = lt + 1;
             continue;
         }
         std::string name = tagName(html, namePos);
-        size_t gt = html.find('>', namePos);
-        if (gt == std::string_view::npos) break;
-        pos = gt + 1;
+        TagRest rest = readTagRest(html, namePos);
+        if (rest.next == std::string_view::npos) break;
+        pos = rest.next;
         if (closing) {
             if (name != "br") model.end(model.id(name));  // "</br>" is a line break
             continue;
         }
         int tag = model.id(name);
-        model.start(tag);
+        if (!model.start(tag, rest)) continue;
         if (name == "plaintext") break;
         if (model.has(tag, kRawText)) {
             size_t close = pos;
@@ -341,9 +505,8 @@
             }
             if (close == std::string_view::npos) break;
             model.end(tag);
-            size_t closeGt = html.find('>', close);
-            if (closeGt == std::string_view::npos) break;
-            pos = closeGt + 1;
+            pos = readTagRest(html, close + 2 + name.size()).next;
+            if (pos == std::string_view::npos) break;
         }
     }
     return {model.deepest, model.deepestTables};
